Land and sea battle boards hear the tool bar's "Cancel" and the map's clicks only when the game window part is itself a GameWindow. With a part of another class, such as one that wraps the standard window to add behaviour, the board opens but is deaf to both. Such boards should hear the tool bar that the part itself reports, whatever the part's class, and should hear the map whenever the part's window is a GameWindow. A board must still be made when either is missing, and a plain GameWindow must work as it does today.

Land and sea boards both go through makeColumnBoard, which has to give the new Board two PublisherKey values: the tool bar, under which "Cancel" arrives, and the map, under which clicks arrive. Today it gets both by casting gui.getGameWindowPart() to const GameWindow*. If the cast fails, toolBar and gameMap are both null, and the board is made anyway. Nothing signals that the board cannot be reached, so the player would just find that "Cancel" and the map do nothing for it.

The cast asks for more than the job needs. GameWindowPart already declares getToolBar() as a virtual function that returns null by default, and GameWindow overrides it. The tool bar is therefore available from any part, and the part's concrete class should not matter for it. The map is different: getGameMap() belongs to GameWindow and not to the abstract part, so some cast has to remain for that key.

For the map, the cast can start from a better place. GameWindowPart also has getWindow(), which returns the actual ReActionWindow, and GameWindow returns itself there. Casting the result of getWindow() instead of the part covers a plain GameWindow exactly as before. It also covers a part that holds a GameWindow and passes its window on. A wrapper is the most natural way to add behaviour around the standard window, and it is exactly the case that the present cast rejects.

I considered adding a map accessor to GameWindowPart, which would remove the cast altogether. That widens an interface that every window part implements, for the sake of a single lookup, so I prefer to stay with what the interface already offers. I also want the lookup outside the template, because it does not depend on Board. A small BoardKeys struct, filled by findBoardKeys, keeps the two keys named, which matters because they have the same type and are easy to swap. The template then only builds the board and its BattleBoardHolder.

Take a part W that wraps a GameWindow G, where W passes on G's tool bar T and G's map is M. At present the cast of W to GameWindow gives null, so the board receives nullptr and nullptr. With the new lookup, W's getToolBar() gives T, the cast of W's window finds G, and the board receives T and M. If G is the part itself, both versions give T and M. If the part has an unrelated window but reports a tool bar T2, the present result is two null keys, and the new result is T2 with a null map key.

That last pair deserves attention. With the present code a tool bar key without a map key probably never occurs, since a GameWindow most likely has both while a game view is open and neither otherwise. The board constructors accept each as a separate argument and already cope with null for both, so I expect the mixed case to work, but their subscription code still has to be checked for it. Two other cases keep their results: without any window part both keys stay null, and a part that does not override getToolBar() still yields a null tool bar key. The keys are also still read once, when the board is built, so a tool bar that appears later is not picked up.

Two comments become wrong and have to change along with the code. The one in makeGameWindow says that an unrelated class there leaves the boards with null keys, whereas from now on only the map's key depends on GameWindow. The summary at the top says that the template looks up the game window, and it should speak of the window part instead. Because the code now calls members of GameWindowPart directly, I include its header explicitly rather than rely on another header to bring it in.

A test should use a wrapping part with an open game view, make a land board and a sea board, and confirm that "Cancel" and a map click reach each one. A second case with an unrelated window and its own tool bar should confirm that "Cancel" arrives and that the board is made without a map. The plain GameWindow and the absence of any window part are worth pinning too, since neither may change.

@@ -2,7 +2,7 @@
  * Builds the concrete windows, boards, dialogs and controllers behind the abstract parts that the
  * client core asks for. Most methods make one object and hand it to the caller, who then decides
  * how long it lives; the game-over and discovery methods return nothing. The land and sea boards
- * share a template that looks up the current game window for the tool bar and map.
+ * share a template that connects them to the tool bar and the map of the current game window part.
  */
 #include "StandardGameParts.h"
 
@@ -10,6 +10,7 @@
 #include "gui/app/ClientGameMap.h"
 #include "gui/app/GameWindow.h"
 #include "gui/map/GameScreen.h"
+#include "gui/map/GameWindowPart.h"
 #include "gui/app/GuiInterface.h"
 #include "gui/tools/PhaseController.h"
 #include "gui/dialogs/PurchasingPart.h"
@@ -36,25 +37,44 @@
 
 std::unique_ptr<GameWindowPart> StandardGameParts::makeGameWindow(GuiInterface& gui)
 {
-    // The board template below casts the window part back to GameWindow, so an unrelated class
-    // made here would leave the boards with null keys.
+    // The boards below take the tool bar from any window part, but the map only from a part whose
+    // window is a GameWindow; an unrelated window made here would leave them without map clicks.
     return std::make_unique<GameWindow>(gui);
 }
 
 namespace {
 
-// The keys under which the tool bar's "Cancel" and the map's clicks reach a board.
+// The publishers that a land or sea board listens to; a key is null when its publisher is missing.
+struct BoardKeys {
+    // The key under which the tool bar's "Cancel" reaches a board.
+    PublisherKey toolBar = nullptr;
+    // The key under which the map's clicks reach a board.
+    PublisherKey gameMap = nullptr;
+};
+
+BoardKeys findBoardKeys(const GuiInterface& gui)
+{
+    BoardKeys keys;
+    GameWindowPart* part = gui.getGameWindowPart();
+    if (!part)
+        return keys;
+    // Every window part answers for its tool bar, whatever its class.
+    keys.toolBar = part->getToolBar();
+    // Only GameWindow knows the map. The cast starts from the part's window and not from the part,
+    // so that a part which wraps a GameWindow is served like the GameWindow itself.
+    if (const auto* window = dynamic_cast<const GameWindow*>(&part->getWindow()))
+        keys.gameMap = window->getGameMap();
+    return keys;
+}
+
 template <class Board>
 std::unique_ptr<BattleBoardPart> makeColumnBoard(GuiInterface& gui, const TerritoryId& site)
 {
-    // The cast gives null when no window part exists or it is of another class; both keys are then
-    // null and the board is still made. The keys are read once, when the board is built.
-    const auto* window = dynamic_cast<const GameWindow*>(gui.getGameWindowPart());
-    PublisherKey toolBar = window ? window->getToolBar() : nullptr;
-    PublisherKey gameMap = window ? window->getGameMap() : nullptr;
+    // The board is made even when a key is null. The keys are read once, when the board is built.
+    const BoardKeys keys = findBoardKeys(gui);
     // Board must have a constructor that takes the interface, the site and the two keys in this
     // order, or the template does not compile for it.
-    return std::make_unique<BattleBoardHolder>(new Board(&gui, site, toolBar, gameMap));
+    return std::make_unique<BattleBoardHolder>(new Board(&gui, site, keys.toolBar, keys.gameMap));
 }
 
 } // namespace
